The image tests leave some mistakes in pixel expansion and pixel lookup unnoticed. The checks on indices outside the palette use a two-entry palette and no index whose low 8 bits name an entry, so narrowing an index to 8 bits would pass them. A full 256-entry palette should be covered too, in several image shapes. Direct pixel lookup is checked on a square image, where width and height are interchangeable; it needs wide and tall images as well. Finally, an expansion of the wrong size should fail cleanly without the test reading its pixels, and the remaining cases should still run.

The table test for ExpandIndexed compares the size of the result and then its colours. Its case for indices outside the palette has two entries and the indices -1, 2, 1, kMax and 0. That looks thorough, but it misses one likely mistake: an implementation that stores the index in 8 bits before it checks the range. With that mistake -1 becomes 255 and 2 stays 2, and both still lie outside a palette of two entries. kMax is probably the largest std::int32_t, so it would become 255 as well. The case would pass although the range check looks at the wrong number.

What exposes the narrowing is an index that is invalid as a whole while its low 8 bits are valid. With the palette {0x123456, 0xABCDEF}, the pixels {256, 1, -256, 257} must show black, 0xABCDEF, black, black, because the header promises black for an index outside the palette. A narrowing implementation would read them as 0, 1, 0, 1 and show 0x123456, 0xABCDEF, 0x123456, 0xABCDEF. I keep one valid index among them, so that an all-black result cannot pass either. This fits the table as one more row, and the existing row stays as it is.

A full palette deserves its own test, because 256 literals would bury the table. I generate the entries so that each has a different red byte and none is black, and I let the pixels refer to them from last to first. Entry 0 is 0x00FF80 and entry 255 is 0xFF0080, so the first pixel has index 255 and must show 0xFF0080. If an implementation used the pixel's position in place of its index, it would show 0x00FF80 there. In ascending order that confusion would be invisible.

The same 256 pixels can be laid out with widths 1, 8, 32 and 256, and the colours in row order are the same each time. This covers a single column, a single row and two shapes between them at little cost. Afterwards I replace the first index with 256 and the last with -1. In a full palette these are the nearest invalid indices, and narrowing would turn them into 0 and 255, both real entries. Both pixels have to be black. I do not go beyond 256 entries, since the bit depth in IndexedImage is described as at most 8.

The way a result is checked has a weakness of its own. The size comparison is an EXPECT_EQ, so after a mismatch the test goes on to call Packed, which reads each pixel through RgbImage::At. That function computes a pointer from data() and does not check the bounds. If a 3x2 image came back with 15 bytes instead of 18, the test would record the failure and then read past the end of the vector for the last pixel, which may crash or obscure the real message.

Changing these lines to ASSERT_EQ inside the loop would stop the bad read, but it would also leave the whole test at the first bad case. I prefer a void helper that holds the assertions, because a fatal failure then returns only from the helper and the loop continues with the next case. Width and height need to be fatal too, since Packed loops over the result's own dimensions. The helper also serves the new full-palette test, and the SCOPED_TRACE in the loop still names the case.

The direct check of At uses a 2x2 image, so a row stride taken from height instead of width gives the same answers. I add a 3x2 and a 2x3 image over the same 18 bytes. For the wide one, At(0, 1) must be {10, 11, 12}, whereas a stride of 2 would give {7, 8, 9}. For the tall one, At(0, 1) must be {7, 8, 9}, whereas a stride of 3 would give {10, 11, 12}. I choose coordinates that stay inside the buffer even with the wrong stride, so the failure is an ordinary mismatch.

Only the tests need to change. The expected values follow from the contract of ExpandIndexed and from the arithmetic in At. I take it that the body of ExpandIndexed keeps its promise for these indices; running the tests still has to confirm that.

@@ -24,6 +24,16 @@
   return colors;
 }
 
+// Checks what ExpandIndexed makes of an image. A wrong size ends the check there, because
+// RgbImage::At reads its bytes without looking at their number.
+void ExpectShown(const IndexedImage& image, const std::vector<std::uint32_t>& colors) {
+  const RgbImage shown = ExpandIndexed(image);
+  ASSERT_EQ(shown.width, image.width);
+  ASSERT_EQ(shown.height, image.height);
+  ASSERT_EQ(shown.rgb.size(), std::size_t(image.width) * image.height * 3);
+  EXPECT_EQ(Packed(shown), colors);
+}
+
 TEST(ExpandIndexed, EachPixelShowsItsEntryAndAnythingElseShowsBlack) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   struct Case {
@@ -36,6 +46,9 @@
        {0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000}},
       {"indices outside the palette", MakeImage(5, 1, {0x123456, 0xABCDEF}, {-1, 2, 1, kMax, 0}),
        {0x000000, 0x000000, 0xABCDEF, 0x000000, 0x123456}},
+      // The low 8 bits of these name an entry, the whole index does not.
+      {"indices off by 256", MakeImage(4, 1, {0x123456, 0xABCDEF}, {256, 1, -256, 257}),
+       {0x000000, 0xABCDEF, 0x000000, 0x000000}},
       {"no palette at all", MakeImage(2, 1, {}, {0, 1}), {0x000000, 0x000000}},
       // Fewer indices than width x height: the rest is black, nothing is read past the end.
       {"fewer pixels than the size", MakeImage(2, 2, {0xFFFFFF}, {0}),
@@ -48,12 +61,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RgbImage shown = ExpandIndexed(c.image);
-    EXPECT_EQ(shown.width, c.image.width);
-    EXPECT_EQ(shown.height, c.image.height);
-    EXPECT_EQ(shown.rgb.size(), std::size_t(c.image.width) * c.image.height * 3);
-    EXPECT_EQ(Packed(shown), c.shown);
+    ExpectShown(c.image, c.shown);
   }
+}
+
+TEST(ExpandIndexed, AFullPaletteShowsEachEntryWhateverTheShape) {
+  // The last entry comes first, so that an index differs from the position of its pixel.
+  std::vector<std::int32_t> palette;
+  std::vector<std::int32_t> pixels;
+  for (std::int32_t i = 0; i < 256; ++i) {
+    palette.push_back((i << 16) | ((255 - i) << 8) | 0x80);
+    pixels.push_back(255 - i);
+  }
+  std::vector<std::uint32_t> shown(palette.rbegin(), palette.rend());
+  for (const std::int32_t width : {1, 8, 32, 256}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    ExpectShown(MakeImage(width, 256 / width, palette, pixels), shown);
+  }
+  // One step past either end of the palette.
+  pixels.front() = 256;
+  pixels.back() = -1;
+  shown.front() = shown.back() = 0x000000;
+  ExpectShown(MakeImage(16, 16, palette, pixels), shown);
 }
 
 TEST(RgbImage, PixelsAreRowMajorThreeBytesEachAndPackAsRrGgBb) {
@@ -61,6 +90,15 @@
   EXPECT_EQ(image.At(1, 0), (Rgb8{4, 5, 6}));
   EXPECT_EQ(image.At(0, 1), (Rgb8{7, 8, 9}));
   EXPECT_EQ(PackRgb(image.At(1, 1)), 0x0A0B0Cu);
+  // In a square image the height would do as the row length too; in these it does not.
+  const std::vector<std::uint8_t> bytes = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                           10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const RgbImage wide{3, 2, bytes};
+  EXPECT_EQ(wide.At(0, 1), (Rgb8{10, 11, 12}));
+  EXPECT_EQ(wide.At(2, 1), (Rgb8{16, 17, 18}));
+  const RgbImage tall{2, 3, bytes};
+  EXPECT_EQ(tall.At(0, 1), (Rgb8{7, 8, 9}));
+  EXPECT_EQ(tall.At(1, 1), (Rgb8{10, 11, 12}));
   for (const std::uint32_t color : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0x80FF01u}) {
     EXPECT_EQ(PackRgb(UnpackRgb(color)), color) << std::hex << color;
   }
